The built-in icon pictures are typed by hand, and nothing checks them. A mistyped colour letter silently becomes a transparent hole, a row that is too long loses its tail, and a row that is too short or a missing row makes the drawing code read where there is no picture. Such a slip is noticed only when somebody looks closely at the icon, or when drawing crashes.

Mistakes of this sort in the pictures or in their colour letters should stop the build. The icons drawn today must stay exactly the same, in both sizes.

The pictures are source code that people edit by eye, one character per pixel, yet the compiler treats them as arbitrary strings. `kFile` and the four others are arrays of 16 `const char*`, so the type says nothing about how long each row is or which characters may stand in it. The comment above `kFile` says that a picture is 16 x 16, but that is only a promise.

The four possible slips behave differently today. An unknown letter reaches the `default` case of the switch in `index_for`, which returns `B_TRANSPARENT_MAGIC_CMAP8`, the same answer as for a deliberate '.'. A row of 17 characters compiles, and its last character is never read, because `x / scale` stops at 15. A row of 15 characters yields its terminator at index 15, which again becomes transparent, while a row of 14 makes the loop read past the terminator. A missing row leaves a null pointer in the array, and `picture[y / scale][x / scale]` then dereferences it.

None of this is wrong in the pictures as they stand, so the aim is to protect the next person who touches them. The information needed for the check is all constant, so the right moment for it is compile time. A check at run time would need an answer for a malformed picture, and `draw_generic_icon` returns void and has no way to report one. It would also repeat work on every draw for data that cannot change.

For the row length I let the type do half of the work. If a row is a `char` array of `kPictureSide + 1` elements, a string of 17 characters plus its terminator does not fit, and C++ rejects the initialiser. A shorter string is legal, but the remaining elements are filled with zeros, and the same happens to a whole row that is left out. So a short or missing row becomes a row that contains NUL characters, which a check on the letters can recognise.

That letter check needs to know which letters have a colour, and today this knowledge is locked inside the switch. I could write a second list of valid letters beside it, but then a new colour would have to be entered twice, and the two lists could drift apart. It is better to turn the switch into a table, `kColors`, that pairs each letter with its `rgb_color`, and to let both the check and `index_for` search it through `color_slot`.

The switch does give one guarantee that a table does not: two cases with the same letter are a compile error. With a plain table the second entry would just never be found. I keep the guarantee with `letters_are_distinct`, which requires that searching for each entry's letter leads back to that same entry. It also refuses '.' as a colour letter, because the pictures use that character for transparent cells and an entry for it would paint the background.

The present code assigns braced lists to `color`, so the file already needs C++11, but I have no evidence that it may rely on anything later. C++11 allows a `constexpr` function little more than a single return statement, so loops are out. I therefore write the helpers as short recursive expressions. Splitting the check into `row_is_complete` and `picture_is_complete` keeps the recursion shallow: at most 17 calls over the rows, 17 over the cells of a row and 10 over the table of nine colours, which is well below the usual compiler limits. `rgb_color` is a plain aggregate of four bytes, so it can be part of a `constexpr` table as it is.

Each picture gets its own `static_assert` whose message names it. One combined assertion would be shorter, but it would leave the reader of the build error to search five pictures for one bad character.

Take a concrete pixel. For `kGenericFileIcon` at size 32, `scale` is 2, and destination pixel (7, 3) reads `picture[1][3]`. Row 1 of `kFile` is "..kwwwwwwkk.....", so the cell is 'w'. Today the switch sets the colour to {255, 255, 255, 255} and passes it to `PaletteIndexFor`. With the table, `color_slot('w')` gives 1, and `kColors[1].color` is the same {255, 255, 255, 255}, so the palette index is the same. Pixel (0, 0) reads '.', for which `color_slot` gives -1, and `index_for` still returns `B_TRANSPARENT_MAGIC_CMAP8`.

Now suppose that somebody types 'x' in place of that 'w'. Today the file compiles, and the large icon shows a transparent block of 2 x 2 pixels in the white page. With the check, `color_slot('x')` gives -1 and 'x' is not '.', so `row_is_complete` is false for row 1 and the assertion for `kFile` fails. If the row instead lost its last two dots, cells 14 and 15 would hold NUL, and the same assertion would fail at cell 14.

`index_for` keeps its fallback to the transparent index, although after the checks only '.' can reach it from these pictures. That fallback is how '.' is drawn, so it is still needed. The nine colours must be carried over digit for digit, since the nearest palette entry depends on them.

In `draw_generic_icon` very little moves. The local `picture` becomes a pointer to `const picture_row`, to which each of the five arrays converts, so the switch over the kinds can stay as it is. The expression `picture[y / scale][x / scale]` also keeps its form, only now it indexes one contiguous array instead of following a row pointer. The scale is computed from `kPictureSide`, so that the size checked and the size drawn come from one constant.

Callers are unaffected. The node and volume icon code calls `draw_generic_icon` with a kind, a size and a buffer, and neither its declaration nor the meaning of its arguments changes. An unrecognised kind still draws the file picture.

A test at run time should pin down that the output is unchanged: for each of the five kinds, at 16 and at 32, some cells of different colours compared with `PaletteIndexFor` of the colour expected, and a background cell compared with `B_TRANSPARENT_MAGIC_CMAP8`. At size 32 it should also check that all four pixels of a cell agree. The compile-time side cannot be covered by an ordinary test, because a failure means that there is no program to run. I would try it by hand by spoiling a letter, shortening a row, lengthening one and repeating a colour letter, and confirm that each of these stops the build.

@@ -2,8 +2,9 @@
  * Draws one of five built-in 16 x 16 letter pictures into an 8-bit palette bitmap of which x which
  * bytes. draw_generic_icon picks the picture for the kind and walks every destination pixel. It
  * maps each one back to a picture cell and asks index_for for that letter's palette index.
- * index_for turns each colour letter into the nearest system palette entry, and any other
- * character into the transparent index.
+ * index_for turns each colour letter of kColors into the nearest system palette entry, and any
+ * other character into the transparent index. The pictures and kColors are checked at compile
+ * time: a row of the wrong length, a missing row or an unknown letter stops the build.
  */
 #include "interface/GenericIcons.h"
 
@@ -11,8 +12,68 @@
 
 namespace {
 
+// The rows of a picture, and the cells of a row.
+constexpr int32 kPictureSide = 16;
+
+// The colour that each letter of the pictures stands for. A '.' is a transparent cell.
+struct letter_color {
+	char letter;
+	rgb_color color;
+};
+
+constexpr letter_color kColors[] = {
+	{'k', {0, 0, 0, 255}},
+	{'w', {255, 255, 255, 255}},
+	{'g', {200, 200, 200, 255}},
+	{'d', {120, 120, 120, 255}},
+	{'y', {255, 216, 96, 255}},
+	{'o', {216, 160, 32, 255}},
+	{'b', {96, 128, 255, 255}},
+	{'n', {32, 48, 160, 255}},
+	{'e', {0, 200, 0, 255}},
+};
+
+constexpr int32 kColorCount = B_COUNT_OF(kColors);
+
+// The index of letter in kColors, or -1 when it has no colour. Like the checks below, it is a
+// single recursive expression so that it can run at compile time.
+constexpr int32
+color_slot(char letter, int32 slot = 0)
+{
+	return slot == kColorCount ? -1
+		: kColors[slot].letter == letter ? slot : color_slot(letter, slot + 1);
+}
+
+constexpr bool
+letters_are_distinct(int32 slot = 0)
+{
+	return slot == kColorCount
+		|| (kColors[slot].letter != '.' && color_slot(kColors[slot].letter) == slot
+			&& letters_are_distinct(slot + 1));
+}
+
+static_assert(letters_are_distinct(), "a letter of kColors is repeated or is '.'");
+
+// One row with its terminator. A longer string does not compile; a shorter one is filled up
+// with NULs, which row_is_complete refuses.
+typedef char picture_row[kPictureSide + 1];
+
+constexpr bool
+row_is_complete(const char* row, int32 x = 0)
+{
+	return x == kPictureSide
+		|| ((row[x] == '.' || color_slot(row[x]) >= 0) && row_is_complete(row, x + 1));
+}
+
+constexpr bool
+picture_is_complete(const picture_row* picture, int32 y = 0)
+{
+	return y == kPictureSide
+		|| (row_is_complete(picture[y]) && picture_is_complete(picture, y + 1));
+}
+
 // Each picture is 16 x 16: one character a pixel, doubled for the large size.
-const char* const kFile[16] = {
+constexpr picture_row kFile[kPictureSide] = {
 	"..kkkkkkkk......",
 	"..kwwwwwwkk.....",
 	"..kwwwwwwkwk....",
@@ -31,7 +92,7 @@
 	"................",
 };
 
-const char* const kFolder[16] = {
+constexpr picture_row kFolder[kPictureSide] = {
 	"................",
 	"................",
 	".kkkkk..........",
@@ -50,7 +111,7 @@
 	"................",
 };
 
-const char* const kApplication[16] = {
+constexpr picture_row kApplication[kPictureSide] = {
 	"................",
 	".......kk.......",
 	"......kbbk......",
@@ -69,7 +130,7 @@
 	"................",
 };
 
-const char* const kDrive[16] = {
+constexpr picture_row kDrive[kPictureSide] = {
 	"................",
 	"................",
 	"................",
@@ -88,7 +149,7 @@
 	"................",
 };
 
-const char* const kRemovable[16] = {
+constexpr picture_row kRemovable[kPictureSide] = {
 	"................",
 	".....kkkkkk.....",
 	"...kkggggggkk...",
@@ -108,25 +169,23 @@
 };
 
 
+static_assert(picture_is_complete(kFile), "kFile has a short row or an unknown letter");
+static_assert(picture_is_complete(kFolder), "kFolder has a short row or an unknown letter");
+static_assert(picture_is_complete(kApplication),
+	"kApplication has a short row or an unknown letter");
+static_assert(picture_is_complete(kDrive), "kDrive has a short row or an unknown letter");
+static_assert(picture_is_complete(kRemovable), "kRemovable has a short row or an unknown letter");
+
+
 // Each colour letter is mapped through PaletteIndexFor, which gives that colour's index in the
 // system palette. A '.' or any other character becomes the transparent index.
 uint8
 index_for(char pixel)
 {
-	rgb_color color;
-	switch (pixel) {
-		case 'k': color = {0, 0, 0, 255}; break;
-		case 'w': color = {255, 255, 255, 255}; break;
-		case 'g': color = {200, 200, 200, 255}; break;
-		case 'd': color = {120, 120, 120, 255}; break;
-		case 'y': color = {255, 216, 96, 255}; break;
-		case 'o': color = {216, 160, 32, 255}; break;
-		case 'b': color = {96, 128, 255, 255}; break;
-		case 'n': color = {32, 48, 160, 255}; break;
-		case 'e': color = {0, 200, 0, 255}; break;
-		default: return B_TRANSPARENT_MAGIC_CMAP8;
-	}
-	return BPrivate::PaletteIndexFor(color);
+	int32 slot = color_slot(pixel);
+	if (slot < 0)
+		return B_TRANSPARENT_MAGIC_CMAP8;
+	return BPrivate::PaletteIndexFor(kColors[slot].color);
 }
 
 } // namespace
@@ -138,7 +197,7 @@
 draw_generic_icon(generic_icon kind, icon_size which, uint8* pixels)
 {
 	// An unrecognised kind draws the file picture.
-	const char* const* picture = kFile;
+	const picture_row* picture = kFile;
 	switch (kind) {
 		case kGenericFileIcon: picture = kFile; break;
 		case kGenericFolderIcon: picture = kFolder; break;
@@ -149,7 +208,7 @@
 	// Each picture cell covers scale x scale destination pixels. For example, which 32 gives scale
 	// 2, so destination pixel (5, 7) reads picture[3][2], and which 16 copies the picture one to
 	// one. The buffer is row-major with which bytes per row.
-	int32 scale = which / 16;
+	int32 scale = which / kPictureSide;
 	for (int32 y = 0; y < which; y++) {
 		for (int32 x = 0; x < which; x++)
 			pixels[y * which + x] = index_for(picture[y / scale][x / scale]);
